When a registry export is read, the lists we keep should match what importing the file would leave, and today they do not. A value set and later deleted with "-" is still returned, and a key removed further down by a "[-key]" header still exists with its values. A hex(2) value that runs over three or more lines loses its text. Strings written as hex(1) and DWORDs written as hex(4) come back as an unusable type. Callers therefore act on stale or missing settings. Please make reading follow the file's order, and keep ordinary exports reading as they do now.

Parse works in two passes. The first finds the header and collects logical lines, gluing continued hex values together in `pending`. The second walks those lines and appends to `m_keys` and `m_entries`. Both lists only ever grow while a file is read, and that is the cause of half the problem: a deletion in the file has nothing in this code that could take an item back out.

Value deletion shows this best. Take a key header for HKEY_LOCAL_MACHINE\Software\App, then `"Mode"="a"`, then `"Mode"=-`. Today the third line reaches the branch that compares with "-" and does `continue`, so the entry holding "a" stays in `m_entries`. `Value` searches from the back, finds that entry and returns "a". An import would leave no such value, so the right answer is `std::nullopt`. The comment in `Value` says the last entry wins, as when the file is imported, yet the deletion is the last entry and it loses.

Key deletion fails in the same way. A `[-HKEY_LOCAL_MACHINE\Software\App]` header sets `keyLive` to false, so the values under it are skipped, but the key and entries collected earlier for App stay. `KeyExists` still says yes and `Value` still hands out the old data. Files that only delete keys they never list come out right today, which makes the gap easy to miss.

The continuation problem is separate and sits in the first pass. A line counts as continued only if it ends with a backslash and also contains "=hex". Only the first physical line of a value contains "=hex". With `"Root"=hex(2):25,00,41,00,\`, then `25,00,2f,00,\`, then `62,00,00,00`, the second line fails the test, is appended to `pending` with its backslash still attached, and the value is closed there. `HexBytes` then meets a lone backslash as its last item, which is not a hex byte, so it presumably gives no result and the type stays `Other`. The third line becomes a logical line of its own and is ignored, because it starts with neither a quote nor '@'. Long paths in UTF-16 easily need three lines, so this case is an ordinary one.

The fix for that is to remember that a value is open instead of asking each line whether it looks like hex. Only the first line needs the "=hex" test; after it, a trailing backslash alone keeps the value open. The three lines above then join into one list without backslashes, and the value reads as an `ExpandString` with the text `%A%/b`. A blank line still closes an open value, and a file that ends in mid-value still keeps the part it has, both as today.

The same loop has a trap at its edges. If a value ends with a backslash and the next line is a key header, today that header is glued onto the value and the key vanishes. I let a line that starts with '[', a quote or '@' always begin a new logical line, since none of those characters can start a hex piece. The cut-off value then keeps its partial list, just as it does at the end of a file. This matters because `AddKey` appends a key header to the file, and a file that was cut off in mid-value would otherwise swallow that header on the next read. A comment that happens to contain "=hex" and end in a backslash no longer opens a value either, so it cannot hide the line after it.

For deletions I considered keeping a deletion marker in `m_entries` and letting `Value` stop at it. That would work for single values, but a deleted key covers everything below it, and `KeyExists` would need to weigh list positions against each other. `TEntry` also has no field for such a marker, and the header stays as it is. Removing the affected items at the point where the deletion is read is simpler: once Parse is done, both lists hold the result, and the two lookups stay plain searches.

Removing a key must also remove its subkeys, and the test for that already exists inside `KeyExists`: equal without regard to case, or longer with a backslash right after the prefix. I move it into one helper that the deletion and the lookup share. The backslash rule matters more now than before, because deleting Software\App must not touch Software\AppTools. The comparison goes through `EqualsNoCase`, so a deletion written in different case still matches.

One consequence needs care. A key also exists as the parent of a listed key. If the file lists only Software\App and then deletes it, simply dropping the entry would make Software disappear as well, though an import creates Software on the way and leaves it there. So when a deletion actually removes a listed key, I list its parent in its place. A deletion that matches no listed key adds nothing, because it gives no evidence that the parent was ever created. In the example, `KeyExists` gives false for App and still gives true for Software.

Order then takes care of itself. If the file deletes App and lists it again below, the key comes back, but only with the values given after the second header. If a value is deleted and then set again, the new one is found.

Typed hex data is the last gap. The registry writes a string as type 1, an expandable string as type 2 and a little-endian DWORD as type 4, and the file may spell any of them as hex. The present code knows only hex(2), so `hex(4):2a,00,00,00` comes back as `Other` although `TRegType` has `DWord` for exactly this. With the change it gives the DWORD 42, and `hex(1):41,00,00,00` gives the `String` "A" in a version 5 file. Text follows the same rule as hex(2): single-byte in a REGEDIT4 file, UTF-16LE otherwise, with trailing NULs dropped. A hex(4) list that does not hold four bytes stays `Other`, as does plain `hex:` and every type that `TRegType` has no member for.

I pull the data reading out of the loop into its own function, so that Parse is left with applying lines in order. It keeps the present distinction between an unterminated quoted string, which drops the line altogether, and malformed typed data, which is still stored as `Other`. The second case is worth keeping because such an entry hides an earlier value of the same name, as it does now. I also require the colon after the type, so a bare `hex(2)` does not turn into an empty string.

Callers will notice the corrected answers and one follow-on effect. The registry code in config calls `AddKey` when `KeyExists` is false and it is not read-only, so a key that the file deletes can now be appended again when it is opened. That is the same treatment as any other missing key, and because the new header comes after the deletion, the next read finds the key. Each deletion scans the lists once, which is fine for files of this size.

Tests through `FromBytes` should cover a value set, deleted and set again, the default value deleted with `@=-`, and a key deletion in different case that takes subkeys along but spares a sibling with the same prefix and keeps the parent. They should also read a hex(2) value over three lines, in CRLF and in UTF-16LE, and a cut-off value followed by a key header. Finally, hex(1) needs checking under both headers, and hex(4) with four bytes and with three.

@@ -2,8 +2,9 @@
  * Reads a registry editor export (.reg) into lists of keys and values and can append new keys to
  * it. The constructor or FromBytes hands the raw bytes to Load, which detects the encoding by its
  * byte-order mark and passes UTF-8 text to Parse. Parse first joins continued hex lines, then
- * reads key headers and name=value lines into m_keys and m_entries. KeyExists and Value search
- * those lists without regard to case. AddKey writes the file back by appending to m_raw in the
+ * applies key headers, values and deletions in file order, so that m_keys and m_entries hold what
+ * an import of the file would leave. KeyExists and Value search those lists without regard to
+ * case. AddKey writes the file back by appending to m_raw in the
  * file's own encoding. The UTF-8 and UTF-16LE converters here serve both directions.
  */
 #include "platform/RegistryFile.hpp"
@@ -26,6 +27,63 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the next physical line, trimmed, and moves text past its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto nl = text.find('\n');
+    const std::string_view line = TrimView(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+enum class THeader { None, Version5, Regedit4 };
+
+// Moves text past the header line. Blank lines before it are allowed; any other first line means
+// that this is not a registry export.
+THeader TakeHeader(std::string_view& text)
+{
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            continue;
+        if (line == "Windows Registry Editor Version 5.00")
+            return THeader::Version5;
+        if (line == "REGEDIT4")
+            return THeader::Regedit4;
+        break;
+    }
+    return THeader::None;
+}
+
+// True for a key header and for a named or default value. No piece of a hex list starts like this.
+bool StartsItem(std::string_view line)
+{
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Splits the text after the header into logical lines. A hex value goes on for as long as its
+// lines end with a backslash; the backslashes are dropped, and since lines are trimmed, the
+// indentation does not enter the value.
+std::vector<std::string> JoinContinued(std::string_view text)
+{
+    std::vector<std::string> lines;
+    bool open = false;  // the last logical line waits for its next piece
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        // A new item ends a value that was cut off, so a key header is never swallowed by it. The
+        // value keeps the pieces it has, as it does at the end of the file.
+        if (!open || StartsItem(line)) {
+            lines.emplace_back();
+            open = StartsItem(line) && line.find("=hex") != std::string_view::npos;
+        }
+        open = open && !line.empty() && line.back() == '\\';
+        if (open)
+            line.remove_suffix(1);
+        lines.back().append(line);
+    }
+    return lines;
 }
 
 // Encodes one code point in 1 to 4 UTF-8 bytes; U+00E9 becomes C3 A9.
@@ -69,6 +127,42 @@
     return bytes;
 }
 
+// Text stored as a hex list: single-byte in REGEDIT4 files, UTF-16LE otherwise. The terminating
+// NULs are dropped.
+std::optional<std::string> HexText(std::string_view list, bool regedit4)
+{
+    const auto bytes = HexBytes(list);
+    if (!bytes)
+        return std::nullopt;
+    std::string text = regedit4 ? *bytes : Utf16LeToUtf8(*bytes);
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// A DWORD stored as a hex list of exactly four bytes, low byte first: "2a,00,00,00" is 42.
+std::optional<std::uint32_t> HexDWord(std::string_view list)
+{
+    const auto bytes = HexBytes(list);
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes->size(); i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>((*bytes)[i]);
+    return v;
+}
+
+// The digits after "dword:"; anything but one hex number of at most 32 bits is refused.
+std::optional<std::uint32_t> DWordDigits(std::string_view text)
+{
+    const std::string_view digits = TrimView(text);
+    std::uint32_t v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return v;
+}
+
 // Reads a quoted text starting at s[0] == '"'; returns the unescaped text and
 // moves s past the closing quote.
 std::optional<std::string> QuotedText(std::string_view& s)
@@ -88,6 +182,39 @@
     return std::nullopt;
 }
 
+// Reads the data to the right of '='. std::nullopt means an unterminated string, whose line is
+// ignored. Malformed typed data and types without a TRegType of their own (hex:, hex(7): and so
+// on) give Type Other: no string or DWORD read accepts it.
+std::optional<TRegValue> ReadData(std::string_view data, bool regedit4)
+{
+    TRegValue value;
+    if (!data.empty() && data.front() == '"') {
+        auto q = QuotedText(data);
+        if (!q)
+            return std::nullopt;
+        value.Type = TRegType::String;
+        value.Text = std::move(*q);
+        return value;
+    }
+    const auto colon = data.find(':');
+    if (colon == std::string_view::npos)
+        return value;
+    const std::string_view type = data.substr(0, colon);
+    const std::string_view body = data.substr(colon + 1);
+    if (type == "hex(1)" || type == "hex(2)") {
+        if (auto text = HexText(body, regedit4)) {
+            value.Type = type == "hex(1)" ? TRegType::String : TRegType::ExpandString;
+            value.Text = std::move(*text);
+        }
+    } else if (type == "dword" || type == "hex(4)") {
+        if (const auto v = type == "dword" ? DWordDigits(body) : HexDWord(body)) {
+            value.Type = TRegType::DWord;
+            value.DWord = *v;
+        }
+    }
+    return value;
+}
+
 // Trailing backslashes are dropped so "HKLM\Software\" and "HKLM\Software" name the same key.
 std::string StripKey(std::string_view key)
 {
@@ -95,6 +222,22 @@
     while (!k.empty() && k.back() == '\\')
         k.pop_back();
     return k;
+}
+
+// The key that holds this one; empty for a root key.
+std::string ParentKey(std::string_view key)
+{
+    const auto cut = key.rfind('\\');
+    return cut == std::string_view::npos ? std::string() : StripKey(key.substr(0, cut));
+}
+
+// True when listed is the key itself or lies anywhere below it. The character after the prefix
+// must be a backslash, so "HKLM\Soft" does not cover "HKLM\Software\App".
+bool IsSameOrBelow(std::string_view listed, std::string_view key)
+{
+    return EqualsNoCase(listed, key) ||
+           (listed.size() > key.size() && listed[key.size()] == '\\' &&
+            EqualsNoCase(listed.substr(0, key.size()), key));
 }
 
 } // namespace
@@ -211,53 +354,17 @@
     Parse(text);
 }
 
-// First pass: after the header, collect logical lines, joining continued hex values. Second pass:
-// read key headers and values from them. m_parsed is set only when the header was found.
+// Applies the logical lines in file order, as an import does: a key header or value adds to the
+// lists, a deletion takes out what earlier lines added. m_parsed is set only when the header was
+// found.
 void TRegistryFile::Parse(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::string pending;
-    bool header = false;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = TrimView(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        // Blank lines before the header are allowed; any other first line ends parsing and leaves
-        // m_parsed false.
-        if (!header) {
-            if (line.empty())
-                continue;
-            if (line == "Windows Registry Editor Version 5.00") {
-                header = true;
-            } else if (line == "REGEDIT4") {
-                header = true;
-                // In REGEDIT4 files, hex(2) data is single-byte text rather than UTF-16LE.
-                m_regedit4 = true;
-            } else {
-                return;  // not a registry export: stays unparsed
-            }
-            continue;
-        }
-        // A trailing backslash continues a hex value on the next line.
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string_view::npos) {
-            // The backslash is dropped and the next line is appended to it; lines are already
-            // trimmed, so its indentation does not enter the value.
-            pending.append(line.substr(0, line.size() - 1));
-            continue;
-        }
-        if (!pending.empty()) {
-            pending.append(line);
-            lines.push_back(std::move(pending));
-            pending.clear();
-        } else {
-            lines.emplace_back(line);
-        }
-    }
-    if (!header)
-        return;
-    // A file that ends mid-continuation still keeps the partial line.
-    if (!pending.empty())
-        lines.push_back(std::move(pending));
+    const THeader header = TakeHeader(text);
+    if (header == THeader::None)
+        return;  // not a registry export: stays unparsed
+    // In REGEDIT4 files, hex(1) and hex(2) data is single-byte text rather than UTF-16LE.
+    m_regedit4 = header == THeader::Regedit4;
+    const std::vector<std::string> lines = JoinContinued(text);
 
     std::string key;
     bool keyLive = false;
@@ -271,12 +378,30 @@
             if (close == std::string_view::npos)
                 continue;
             std::string_view inner = line.substr(1, close - 1);
-            // "[-key]" marks a deletion: the key is not listed, and the values under it are
-            // skipped until the next header.
+            // "[-key]" marks a deletion: the key goes with its subkeys and their values, and the
+            // values under this header are skipped until the next one.
             keyLive = inner.empty() || inner.front() != '-';
             key = StripKey(keyLive ? inner : inner.substr(1));
-            if (keyLive)
+            if (keyLive) {
                 m_keys.push_back(key);
+                continue;
+            }
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [&key](const TEntry& e) {
+                                               return IsSameOrBelow(e.Key, key);
+                                           }),
+                            m_entries.end());
+            const auto gone = std::remove_if(
+                m_keys.begin(), m_keys.end(),
+                [&key](const std::string& listed) { return IsSameOrBelow(listed, key); });
+            if (gone != m_keys.end()) {
+                m_keys.erase(gone, m_keys.end());
+                // The parent existed through the deleted key and outlives it, so it is now listed
+                // itself.
+                std::string parent = ParentKey(key);
+                if (!parent.empty())
+                    m_keys.push_back(std::move(parent));
+            }
             continue;
         }
         if (!keyLive)
@@ -297,48 +422,31 @@
         if (line.empty() || line.front() != '=')
             continue;
         line = TrimView(line.substr(1));
-        TRegValue value;
-        if (!line.empty() && line.front() == '"') {
-            auto q = QuotedText(line);
-            if (!q)
-                continue;
-            value.Type = TRegType::String;
-            value.Text = std::move(*q);
-        } else if (line.substr(0, 6) == "dword:") {
-            const std::string_view digits = TrimView(line.substr(6));
-            std::uint32_t v = 0;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-            if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-                value.Type = TRegType::Other;
-            else
-                value = TRegValue{.Type = TRegType::DWord, .Text = {}, .DWord = v};
-        } else if (line.substr(0, 7) == "hex(2):") {
-            const auto bytes = HexBytes(line.substr(7));
-            if (bytes) {
-                value.Type = TRegType::ExpandString;
-                value.Text = m_regedit4 ? *bytes : Utf16LeToUtf8(*bytes);
-                while (!value.Text.empty() && value.Text.back() == '\0')
-                    value.Text.pop_back();
-            }
-        } else if (line == "-") {
-            continue;  // deletion entry
-        }
-        // Any other data (hex:, hex(n):) stays Type Other: no string or DWORD read accepts it.
-        m_entries.push_back(TEntry{key, std::move(name), std::move(value)});
+        // "name"=- deletes the value: every earlier entry for it goes, while the key stays.
+        if (line == "-") {
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [&key, &name](const TEntry& e) {
+                                               return EqualsNoCase(e.Key, key) &&
+                                                      EqualsNoCase(e.Name, name);
+                                           }),
+                            m_entries.end());
+            continue;
+        }
+        auto value = ReadData(line, m_regedit4);
+        if (!value)
+            continue;
+        m_entries.push_back(TEntry{key, std::move(name), std::move(*value)});
     }
     m_parsed = true;
 }
 
-// A key also exists as the parent of a listed key. The character after the prefix must be a
-// backslash, so "HKLM\Soft" does not match "HKLM\Software\App".
+// A key also exists as the parent of a listed key. Keys that the file deletes again are no longer
+// in the list.
 bool TRegistryFile::KeyExists(std::string_view key) const
 {
     const std::string k = StripKey(key);
-    return std::any_of(m_keys.begin(), m_keys.end(), [&k](const std::string& listed) {
-        return EqualsNoCase(listed, k) ||
-               (listed.size() > k.size() && listed[k.size()] == '\\' &&
-                EqualsNoCase(std::string_view(listed).substr(0, k.size()), k));
-    });
+    return std::any_of(m_keys.begin(), m_keys.end(),
+                       [&k](const std::string& listed) { return IsSameOrBelow(listed, k); });
 }
 
 std::optional<TRegValue> TRegistryFile::Value(std::string_view key, std::string_view name) const
@@ -346,7 +454,8 @@
     // The lookup uses the same stripping as parsing, so a trailing backslash in the argument is
     // ignored.
     const std::string k = StripKey(key);
-    // The last entry wins, as when the file is imported.
+    // The last entry wins, as when the file is imported; Parse has already taken out the entries
+    // that the file deletes.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (EqualsNoCase(it->Key, k) && EqualsNoCase(it->Name, name))
             return it->Value;
